The find field tests only check whether the field shows after a word has been typed and after Escape. Nothing shows that it is closed before Ctrl+F, that Ctrl+F opens it without any word, that it stays open while F3 and Shift+F3 step through the places, or that Ctrl+F opens it again after Escape. The check that it is closed would also pass on a screenshot too small to contain the field. Please cover these moments and make that check trustworthy, with failures still reporting the pixel that was found, so that a regression in opening or closing the field is caught.

The find field's visibility is judged by one pixel at (`kFieldX`, `kFieldY`). In the test with "LAVA", `open.png` is taken after the word is typed and must have `kWhite` there, while `closed.png` is taken after Escape and must not. The test that searches from the filter box makes the same comparison on `opened.png`. These checks cover the field with words in it and the field just after its first closing, but not the steps around them.

Several regressions could slip through. If the field only appeared once a letter arrived, `open.png` would still be right, because "LAVA" is typed before it. If stepping with F3 hid the field, `closed.png` would still satisfy its check, because Escape comes after the stepping and the shot cannot say which key hid the field. And if Escape left Ctrl+F unable to open the field a second time, no shot in this test would show it, since the script presses only F3 after `closed.png`.

The negative check also has a weakness of its own. `Surface::Get` returns 0 for a point outside the surface, and 0 is not `kWhite`. Suppose `closed.png` is a readable picture that ends above or to the left of the field's point: `ReadPng` succeeds, `Get` gives 0, and the `EXPECT_NE` passes although the picture says nothing about the field. A file that cannot be read is already caught by the `EXPECT_TRUE` in `Shot`, so only the undersized picture needs attention.

I want the decision about the pixel in one fixture function, `FieldOpen`, which takes the name of a shot. It first expects the surface's `Bounds()` to contain the point, then compares the pixel with `kWhite`. For the undersized `closed.png` above, the bounds expectation now fails, even though `EXPECT_FALSE(FieldOpen("closed.png"))` by itself would be satisfied by the 0. For a full-sized shot with the field open, the pixel equals `kWhite` and the function reports success, exactly as the direct comparison does today.

A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only true or false, whereas the present `EXPECT_EQ` prints the pixel value. I therefore return `::testing::AssertionResult` and stream the shot's name, the pixel and its position into it. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so both directions stay easy to diagnose. The alternative of repeating `Shot(...).Get(...)` for every new moment would also repeat the bounds check each time.

In the existing "LAVA" test I take one more shot, `stepped.png`, after the Shift+F3 presses and before Escape. It must show the field open, and `closed.png` must then show it closed, so the pair pins the closing on Escape. This should be safe, because `find end` stands last in the expected trace, after the steps, which means the find is still running while they happen. A `shot` command only writes a picture there, so the expected trace lines do not change.

The remaining moments get a scenario of their own, because a second Ctrl+F probably adds `find` lines to the trace and would disturb the exact list in the existing test. It loads the same article and takes `before.png`, presses Ctrl+F and takes `empty.png`, types "LAVA", presses Escape and takes `escaped.png`, then presses Ctrl+F again and takes `again.png`. The expected states are closed, open, closed and open.

I deliberately assert nothing about the text in the reopened field. Whether it starts empty or keeps "LAVA" is a separate decision that these checks do not settle, and guessing would fix behaviour nobody has stated here. For the same reason I do not require the pixel in `escaped.png` to equal the one in `before.png`, since the title strip may depend on where the keyboard is. The check on `opened.png` moves to `FieldOpen` with its meaning and its explanatory message kept.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(ReadPng((Folder / name).string(), shot)) << name;
     return shot;
   }
+  // Whether the find field is open in the shot. The shot must reach the field: outside it every
+  // pixel reads as 0, which would pass for closed.
+  ::testing::AssertionResult FieldOpen(const std::string& name) const {
+    const Surface shot = Shot(name);
+    EXPECT_TRUE(shot.Bounds().Contains(TPoint(kFieldX, kFieldY))) << name << " is too small";
+    const Surface::Pixel pixel = shot.Get(kFieldX, kFieldY);
+    return (pixel == kWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " has pixel " << pixel << " at " << kFieldX << ", " << kFieldY;
+  }
 
   TestFolder Folder;
   fs::path Profile = Folder / "profile.ini";
@@ -70,6 +79,7 @@
                           "shot open.png\n"
                           "key VK_F3\n"
                           "keydown VK_SHIFT\nkey VK_F3\nkey VK_F3\nkeyup VK_SHIFT\n"
+                          "shot stepped.png\n"
                           "key VK_ESCAPE\n"
                           "shot closed.png\n"
                           "key VK_F3\n");
@@ -82,8 +92,26 @@
                 "article H find previous 1", "article H find previous 5", "article H find end"}))
       << "F3 after Escape finds nothing more";
   EXPECT_EQ(Matching(run, R"(find "LAVA" \d+)"), std::vector<std::string>{"find \"LAVA\" 5"});
-  EXPECT_EQ(Shot("open.png").Get(kFieldX, kFieldY), kWhite) << "the field shows";
-  EXPECT_NE(Shot("closed.png").Get(kFieldX, kFieldY), kWhite) << "Escape closed it";
+  EXPECT_TRUE(FieldOpen("open.png")) << "the field shows";
+  EXPECT_TRUE(FieldOpen("stepped.png")) << "F3 and Shift+F3 leave it open";
+  EXPECT_FALSE(FieldOpen("closed.png")) << "Escape closed it";
+}
+
+TEST_F(FindAndSearch, CtrlFAloneOpensTheFieldAndOpensItAgainAfterEscape) {
+  // What the field holds when it opens again is not asked here, only that it shows.
+  const HostRun run = Run(std::string("call article \"name=Volcanoes\"\n"
+                                      "shot before.png\n") +
+                          kCtrlF +
+                          "shot empty.png\n"
+                          "type \"LAVA\"\n"
+                          "key VK_ESCAPE\n"
+                          "shot escaped.png\n" +
+                          kCtrlF + "shot again.png\n");
+  ASSERT_EQ(run.Status, 0) << Joined(run.Lines);
+  EXPECT_FALSE(FieldOpen("before.png")) << "no field until Ctrl+F";
+  EXPECT_TRUE(FieldOpen("empty.png")) << "it shows before a word is typed";
+  EXPECT_FALSE(FieldOpen("escaped.png")) << "Escape closed it";
+  EXPECT_TRUE(FieldOpen("again.png")) << "Ctrl+F opens it a second time";
 }
 
 TEST_F(FindAndSearch, TheTextThatHasTheKeyboardIsTheOneFoundIn) {
@@ -137,7 +165,7 @@
   for (int x = 30; x < 366; ++x) {
     ASSERT_EQ(found.Get(x, 496), kWhite) << "three found, no fourth line: " << x;
   }
-  EXPECT_EQ(Shot("opened.png").Get(kFieldX, kFieldY), kWhite) << "the find field shows the words";
+  EXPECT_TRUE(FieldOpen("opened.png")) << "the find field shows the words";
 }
 
 }  // namespace
